getKeysOfDifferences reports a server URL or server flag only if it is one of the few that have a difference key of their own. The container also stores URLs and flags under other names, and a change in one of those goes unnoticed: the result can even be nullopt although the two containers hold different URLs. Please have such changes reported too, as ENVIRONMENT_KEY_SERVER_URL_OTHER for URLs and ENVIRONMENT_KEY_SERVER_FLAG_OTHER for flags, so that code reacting to new environment data learns that it must read them again. The existing difference keys must keep their names and meaning.

The gap is in getKeysOfDifferences. For server URLs it walks kUrlDifferences and compares getServerUrlWithKey on both sides for each key in that table. The comment above the loop admits that a URL stored under another key can change without being reported. For flags it is narrower still: two hand-written comparisons cover the MAC address flag and the UDID flag, and no other flag name is looked at.

That matters because neither store is limited to those names. The updater passes a whole map to setServerUrls and calls setOmbrantFlag with a name taken from a value's description, so the names in a container probably come from the server. The environment implementation then calls getKeysOfDifferences on the fresh container with the previous one and acts only if a set comes back. With nullopt it has no reason to tell anyone that something changed.

A concrete case: both containers hold the same listed values, but this one has "news.url" set to "https" and the other has it set to "http". No entry in kUrlDifferences names "news.url", so the present loop never asks for it. If nothing else differs, keys stays empty and the caller gets nullopt. With the new comparison the leftover maps are {"news.url": "https"} and {"news.url": "http"}, which are unequal, so the result holds ENVIRONMENT_KEY_SERVER_URL_OTHER.

The flag case is similar. Suppose a flag named "sendUsage" is "1" here and missing in the other container. The present lines compare only the two known flags, so they report nothing for it. Under the new lines the names that are on are {"sendUsage"} on this side and an empty set on the other, which gives ENVIRONMENT_KEY_SERVER_FLAG_OTHER.

I considered building a difference key from each unknown name, for example by appending the URL key to a common prefix. That would tell a receiver exactly which URL moved, but it would turn a fixed vocabulary into an open one that depends on server data, and an unusual name could even produce the text of an existing key. One shared key per kind keeps the set something a receiver can test against constants. A receiver that uses an unlisted URL simply reads it again when it sees the shared key.

Another option is to add more rows to kUrlDifferences. That only helps for names known today and leaves the same hole for the next one, so I prefer a comparison that works on whatever the tables do not cover. The tables then decide which values are reported individually, and everything else of that kind falls under the shared key.

To make that split reliable, the two known flags should sit in a table as the URLs do. I introduce kFlagDifferences with the same pair type and the same two difference key texts that the hand-written comparisons insert now. IsListed then answers for either table whether a name has its own entry. A flag added to the table later is automatically excluded from the shared key, so the two lists cannot drift apart.

A change must not be reported twice under two names. If only a listed URL changes, OtherUrls leaves it out of both maps, and the shared key stays absent. If a listed and an unlisted URL both change, the result contains both the specific key and the shared key, which is accurate. Because the result is a std::set, several changed unlisted URLs still yield a single ENVIRONMENT_KEY_SERVER_URL_OTHER.

For URLs I keep the rule that the listed ones follow through the optional comparison: a missing entry differs from one with an empty text. Comparing the leftover maps with operator!= does that, since a key that exists on one side only makes the maps unequal. A map that was never set and a map with no unlisted entries both become an empty leftover map, so that distinction alone causes no report.

Flags need a different rule. The existing comparison goes through getOmbrantServerFlags and treats a flag that is missing on one side and off on the other as no difference. Comparing the raw dictionaries would break with that, because "0" against no entry, or "1" against true, would count as a change. OtherFlagsOn therefore collects only the names whose boolValue is true, and the sets of names are compared. An unlisted flag that goes from "0" to missing is silent, just as a listed one is.

The tracking interval and the timestamp stay out of the comparison, as the function's comment already says. A timestamp of the last director response would probably differ after every update, and reporting it would make every comparison non-empty. That would defeat the use of nullopt as the sign that nothing changed, so I leave that sentence in place and add only what now holds for URLs and flags.

Locking keeps its present character. The new code asks each side for a copy through serverUrls and ombrantFlags and does its filtering on those copies, so I expect no situation in which both locks are held together. The values are still fetched in several steps, and the comment that another thread's change may show up in part of the result remains true. Within the leftover comparison itself each side is at least one consistent copy.

The visible effect for callers is intended but worth stating. A comparison that gives nullopt today can give a set with one or both of the new keys, and a comparison against a null `other` reports them as well if this container holds unlisted URLs or unlisted flags that are on. Receivers that look for particular existing keys find them under the same conditions as before. It still has to be checked whether any receiver treats an unknown key as an error, though a set of names suggests that they ignore what they do not use.

Tests should pin down the boundary between listed and unlisted names. One case changes only an unlisted URL and expects exactly ENVIRONMENT_KEY_SERVER_URL_OTHER; another changes only a listed URL and expects exactly its own key. For flags, an unlisted one going from "1" to missing should give exactly ENVIRONMENT_KEY_SERVER_FLAG_OTHER, while "0" against missing should give nullopt. Two containers with equal unlisted values should also give nullopt, and toggling "sendUDID" should still produce only ENVIRONMENT_KEY_SERVER_FLAG_CAN_SEND_UDID.

@@ -4,7 +4,8 @@
  * under one recursive lock, so callers work on copies and must set a changed value back.
  * encodeWithCoder and decode turn the container into an archivable dictionary and back, leaving
  * out the values that must not be archived. getKeysOfDifferences compares two containers and names
- * what differs. A missing value and an empty one are kept apart throughout by std::optional.
+ * what differs; server URLs and flags without a difference key of their own share one key per
+ * kind. A missing value and an empty one are kept apart throughout by std::optional.
  */
 #include "services/Base/TesselEnvironmentDataContainer.h"
 
@@ -29,7 +30,8 @@
 constexpr const char* kTokenKey = "m_anonymousUserToken";
 constexpr const char* kTimestampKey = "m_lastDirectorResponseTimestamp";
 
-// The server URL keys compared, with their difference keys, in the order of comparison.
+// The server URL keys compared one by one, with their difference keys, in the order of comparison.
+// URLs under any other key share kOtherUrlsDifference.
 const std::pair<const char*, const char*> kUrlDifferences[] = {
     {TESSEL_SERVER_URL_KEY_AKAMAI, "ENVIRONMENT_KEY_SERVER_URL_AKAMAI"},
     {TESSEL_SERVER_URL_KEY_DYNAMIC_MORE_GAMES, "ENVIRONMENT_KEY_SERVER_URL_DYNAMIC_MORE_GAMES"},
@@ -51,6 +53,18 @@
     {TESSEL_SERVER_URL_KEY_LANTREL_FRIENDS_HOST, "ENVIRONMENT_KEY_SERVER_URL_LANTREL_FRIENDS_HOST"},
 };
 
+// The flags compared one by one, with their difference keys. Flags under any other name share
+// kOtherFlagsDifference.
+const std::pair<const char*, const char*> kFlagDifferences[] = {
+    {TESSEL_OMBRANT_SERVER_FLAGS_CAN_SEND_MAC_ADDRESS, "ENVIRONMENT_KEY_SERVER_FLAG_CAN_SEND_MAC_ADDRESS"},
+    {TESSEL_OMBRANT_SERVER_FLAGS_CAN_SEND_UDID, "ENVIRONMENT_KEY_SERVER_FLAG_CAN_SEND_UDID"},
+};
+
+// Reported once, however many of the URLs or flags outside the two tables differ. The names come
+// from outside, so they are not made part of the difference key.
+constexpr const char* kOtherUrlsDifference = "ENVIRONMENT_KEY_SERVER_URL_OTHER";
+constexpr const char* kOtherFlagsDifference = "ENVIRONMENT_KEY_SERVER_FLAG_OTHER";
+
 // Writes a missing text as a null value, while an empty text stays an empty text, so TextOf can
 // tell the two apart when reading.
 TesselValue OptionalText(const std::optional<std::string>& text)
@@ -71,6 +85,43 @@
 TesselValue::Dictionary DictionaryOf(const TesselValue* value)
 {
     return value && value->dictionary() ? *value->dictionary() : TesselValue::Dictionary();
+}
+
+// Tells whether one of the difference tables above names `key`, which means that its value is
+// compared and reported by itself.
+template <class Table> bool IsListed(const Table& table, const std::string& key)
+{
+    for (const auto& entry : table)
+        if (key == entry.first)
+            return true;
+    return false;
+}
+
+// The server URLs without a difference key of their own. A missing map gives an empty one, so the
+// two count as equal, as they do for the listed URLs.
+TesselEnvironmentDataContainer::StringMap
+OtherUrls(const std::optional<TesselEnvironmentDataContainer::StringMap>& urls)
+{
+    TesselEnvironmentDataContainer::StringMap others;
+    if (!urls)
+        return others;
+    for (const auto& [key, url] : *urls)
+        if (!IsListed(kUrlDifferences, key))
+            others[key] = url;
+    return others;
+}
+
+// The names of the flags that are on and have no difference key of their own. Flags that are off
+// are left out, so an off flag equals a missing one and "1" equals true.
+std::set<std::string> OtherFlagsOn(const std::optional<TesselValue::Dictionary>& flags)
+{
+    std::set<std::string> names;
+    if (!flags)
+        return names;
+    for (const auto& [name, value] : *flags)
+        if (value.boolValue() && !IsListed(kFlagDifferences, name))
+            names.insert(name);
+    return names;
 }
 
 } // namespace
@@ -401,8 +452,10 @@
 
 // Gives the names of the values that differ, or nullopt when none do, so a returned set is never
 // empty. A null `other` is compared as a container with nothing set. The values are fetched one at
-// a time, so a change made by another thread meanwhile may show up in part of the result. The
-// tracking interval and the timestamp are not compared.
+// a time, so a change made by another thread meanwhile may show up in part of the result. A server
+// URL or flag that has no difference key of its own is reported under the shared key of its kind,
+// which says that such a value differs but not which one. The tracking interval and the timestamp
+// are not compared.
 std::optional<std::set<std::string>>
 TesselEnvironmentDataContainer::getKeysOfDifferences(TesselEnvironmentDataContainer* other)
 {
@@ -427,18 +480,20 @@
     text(getSellId(), theirs->getSellId(), "ENVIRONMENT_KEY_SELLID", keys);
     text(getProductId(), theirs->getProductId(), "ENVIRONMENT_KEY_PRODUCTID", keys);
     text(anonymousUserToken(), theirs->anonymousUserToken(), "ENVIRONMENT_KEY_ANONYMOUS_USER_TOKEN", keys);
-    // Goes through the listed URL keys alone; a server URL stored under another key can change
-    // without being reported.
+    // The listed URL keys are reported one by one.
     for (const auto& [urlKey, differenceKey] : kUrlDifferences)
         text(getServerUrlWithKey(urlKey), theirs->getServerUrlWithKey(urlKey), differenceKey, keys);
+    // The rest is compared as a whole, so a URL that was added, removed or changed counts.
+    if (OtherUrls(serverUrls()) != OtherUrls(theirs->serverUrls()))
+        keys.insert(kOtherUrlsDifference);
     // Compared as booleans, so a flag that is missing on one side and off on the other is no
     // difference.
-    if (getOmbrantServerFlags(TESSEL_OMBRANT_SERVER_FLAGS_CAN_SEND_MAC_ADDRESS) !=
-        theirs->getOmbrantServerFlags(TESSEL_OMBRANT_SERVER_FLAGS_CAN_SEND_MAC_ADDRESS))
-        keys.insert("ENVIRONMENT_KEY_SERVER_FLAG_CAN_SEND_MAC_ADDRESS");
-    if (getOmbrantServerFlags(TESSEL_OMBRANT_SERVER_FLAGS_CAN_SEND_UDID) !=
-        theirs->getOmbrantServerFlags(TESSEL_OMBRANT_SERVER_FLAGS_CAN_SEND_UDID))
-        keys.insert("ENVIRONMENT_KEY_SERVER_FLAG_CAN_SEND_UDID");
+    for (const auto& [flagName, differenceKey] : kFlagDifferences)
+        if (getOmbrantServerFlags(flagName) != theirs->getOmbrantServerFlags(flagName))
+            keys.insert(differenceKey);
+    // The same rule for the other flags: only the names of those that are on are compared.
+    if (OtherFlagsOn(ombrantFlags()) != OtherFlagsOn(theirs->ombrantFlags()))
+        keys.insert(kOtherFlagsDifference);
     // Compared after the limit to 0 to 2, so a stored 7 on one side and no entry on the other
     // count as equal.
     if (getLatestAppVersionCheckResult() != theirs->getLatestAppVersionCheckResult())
